The dispatch for the cgame's key requests repeats by hand the request numbers that the message types already carry. A wrong label still compiles, and two requests of the same shape could be swapped unnoticed. The cases are also out of numerical order, some answers sit inline while others are named functions, and several handlers take their inputs as mutable references, so inputs look like results. Make the message type the single source of each number, have the build reject two key requests with the same number, and make inputs and results distinguishable in every handler. The cgame must get the same answers as today.

CG_KeySyscall receives a minor number, a reader and a channel, and a switch chooses the message type and the code that answers it. Each case states the request twice: once as a bare literal such as 73, and once as a type such as SetKeyCatcherMsg. That type already contains the number in its id. The literal is therefore a copy, and nothing in the present lines compares the copy with the original.

The risk is easiest to see with two requests of the same shape. SetKeyCatcherMsg under case 73 and SetMouseModeMsg under case 82 are both one-way messages that carry a single int32_t. If somebody exchanges the two labels, the file still compiles, both payloads still decode, and a request to change the key catchers sets the mouse mode instead. A mismatch between differently shaped messages probably ends in a drop when the arguments are read, which is noisier but still appears only at run time.

The switch is also hard to read as an index of what is served. Cases 79 and 80 stand between 73 and 74. About half of the answers are lambdas inside the call, while the others are named functions above. The rule that the console's bit survives a SetKeyCatcherMsg is real behaviour, yet it is buried in the dispatch.

The handlers themselves blur the direction of data. SetBinding takes its key and command as mutable references although it changes neither, and KeysDown takes both wires and down that way although only down is a result. GetKeysForBinds and SetConsoleKeys have the same problem. Since a message's results really are delivered through mutable references, a mutable input reads as a result, and the signature misleads anyone who adds a request.

I want one line per request that pairs the message type with its handler, and I want the number to come from the type. KeyRequest is a small template over Msg and a function. Its MINOR is IPC::MinorOf(Msg::id), and its TryServe compares the incoming minor with that constant before it calls IPC::HandleMsg. KeyRequestList folds TryServe over its entries with the || operator, so evaluation stops at the first match and the result is false when no entry matches. This is the same contract as the default branch of the switch.

The obvious smaller step is to keep the switch and write IPC::MinorOf(SetKeyCatcherMsg::id) as the label. That removes the literals, but each case still names its message twice, once in the label and once in the HandleMsg call, so the two can still disagree. In a list entry the type appears once and serves both purposes, which is why I prefer the list.

A switch does give one thing that a fold does not, because the compiler rejects duplicate case labels. With a fold, a second entry with the same number would simply never be reached. I therefore keep that guarantee explicitly: AllDistinct compares the numbers pairwise at compile time, and a static_assert in Serve uses it. A second static_assert requires major 0, because CG_KeySyscall is given only the minor number and a message from another major could otherwise match by accident.

With functions as template arguments, each answer needs a name. The key catcher lambdas become GetKeyCatcher and SetKeyCatcher, the console key lambda becomes GetConsoleKeys, and the mouse lambda becomes SetMouseMode. Three lambdas only forward without arguments or with a plain int, so the entries refer directly to CL_SetBindingTeam, Keyboard::ClearKeyStates and CL_ClearButtons. I keep the wrapper around IN_SetMouseMode, because the exact type of its parameter is a detail that the wrapper hides and the list should not depend on.

KeyCharForScancode is the one existing function whose shape does not fit, since it returns its value and a lambda copies that value into the result. I give it the result as a reference parameter. It sets c to 0 first, so an out-of-range scancode still answers 0, and the SDL value moves to a local called code so that c can be the result. The comparison with 0x20 and 0x10FFFF and the signed char conversion of the US character stay as they are.

For the other handlers the only change is const on the inputs. HandleMsg passes the decoded arguments as lvalues, and an lvalue binds to a const reference just as well. None of the affected bodies writes to its input: SetConsoleKeys and KeysDown iterate by const reference already, SetBinding passes its arguments on, and GetKeysForBinds probably only reads the size and the elements of commands, which the compiler will confirm.

Take minor 73 with the value 0 while keyCatchers is 3, which means that the console and the UI both hold the keyboard. Today case 73 computes 0 | (3 & KEYCATCH_CONSOLE), and the result is 1. Under the new lines the fold passes the earlier entries, the entry for SetKeyCatcherMsg matches because its id holds 73, and SetKeyCatcher computes the same expression, so keyCatchers again becomes 1.

For minor 77 with scancode 0, the present function returns 0 before it asks SDL, and the new one leaves c at 0 and returns at the same point. For minor 11, which has no case here, the switch returns false through default. In the new code none of the entries has that number, so every TryServe returns false and so does the fold. That matters because CG_KeySyscall stands in a chain of || calls, where false lets the next family try the request.

Some mistakes remain possible. An entry can still pair SetKeyCatcherMsg with SetMouseMode, because both functions accept an int32_t, but the two names then stand side by side on one line, where the mismatch is plain. A handler that takes a result by value would also compile and lose the answer, exactly as a lambda can today. The comment on KeyRequest therefore states the convention for inputs and results. The fold compares at most fourteen integers in sequence, which is negligible next to decoding a message.

The existing tests of the key calls should pass without modification, because the messages, the answers and the public functions keep their form. The behaviour worth pinning down is the console bit surviving a SetKeyCatcherMsg with 0, the answer 0 for scancodes 0 and 512, and false for a minor that belongs to another family. Duplicate numbers need no run-time test, since the static_assert stops the build. It can be checked once by listing an entry twice and seeing the compilation fail.

@@ -3,6 +3,9 @@
  * mode. Keys cross the boundary as a kind and an id: ToWire sends them out, and CL_KeyFromModule
  * checks those coming in, giving NO_KEY for any it refuses. Two pieces of state live here, the
  * release commands recorded per key and whether the binding team has been set yet.
+ *
+ * KeyRequests lists the requests served here, each with the function that answers it. To add a
+ * request, write its handler and give it an entry there.
  */
 #include "client/cgame/CGameMessages.h"
 #include "client/ClientLocal.h"
@@ -15,6 +18,44 @@
 namespace {
 
 using namespace CGameSyscall;
+
+// One request and the function that answers it. The function takes the message's inputs first, by
+// value or const reference, then a mutable reference for each result. The request's number is read
+// from the message type, so that it is written down in one place only.
+template <typename Msg, auto Handler>
+struct KeyRequest {
+    static_assert(IPC::MajorOf(Msg::id) == 0, "the cgame's own system calls have major 0");
+    static constexpr int MINOR = IPC::MinorOf(Msg::id);
+
+    // False, with the reader untouched, when the number is another request's.
+    static bool TryServe(int minor, IPC::Reader& reader, IPC::Channel& channel) {
+        if (minor != MINOR)
+            return false;
+        IPC::HandleMsg<Msg>(channel, reader, Handler);
+        return true;
+    }
+};
+
+template <typename... Requests>
+struct KeyRequestList {
+    static constexpr bool AllDistinct() {
+        constexpr int minors[] = {Requests::MINOR...};
+        for (size_t i = 0; i < sizeof...(Requests); i++) {
+            for (size_t j = i + 1; j < sizeof...(Requests); j++) {
+                if (minors[i] == minors[j])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Serves the request with this number; false when the list has none.
+    static bool Serve(int minor, IPC::Reader& reader, IPC::Channel& channel) {
+        // The first match ends the search, so a second entry with its number would never run.
+        static_assert(AllDistinct(), "two key requests have the same number");
+        return (Requests::TryServe(minor, reader, channel) || ...);
+    }
+};
 
 // Splits a comma-separated list into at most 16 slots, where the position is the slot number. An
 // empty entry keeps its place: "attack,,use" gives "+attack", an empty name and "+use".
@@ -73,6 +114,17 @@
     KeyReleaseCommands()[key].push_back("-" + command.substr(1));
 }
 
+void GetKeyCatcher(int32_t& catchers) {
+    catchers = CL_Static().keyCatchers;
+}
+
+void SetKeyCatcher(int32_t catchers) {
+    ClientStatic& cls = CL_Static();
+    // The module cannot clear the console's bit: if it sends 0 while the console is open,
+    // KEYCATCH_CONSOLE remains and the other bits go.
+    cls.keyCatchers = catchers | (cls.keyCatchers & KEYCATCH_CONSOLE);
+}
+
 std::vector<WireKey> ToWire(const std::vector<Keyboard::Key>& keys) {
     std::vector<WireKey> out;
     out.reserve(keys.size());
@@ -81,7 +133,7 @@
     return out;
 }
 
-void GetKeysForBinds(int32_t team, std::vector<std::string>& commands,
+void GetKeysForBinds(int32_t team, const std::vector<std::string>& commands,
                      std::vector<std::vector<WireKey>>& keys) {
     // There is one list per command, in the same order, even when the team is out of range and all
     // lists stay empty.
@@ -104,9 +156,13 @@
     }
 }
 
+void GetConsoleKeys(std::vector<WireKey>& keys) {
+    keys = ToWire(Keyboard::ParseConsoleKeys());
+}
+
 // Writes the keys to cl_consoleKeys as escaped names with spaces between. Refused keys are left
 // out, and an empty list empties the variable.
-void SetConsoleKeys(std::vector<WireKey>& keys) {
+void SetConsoleKeys(const std::vector<WireKey>& keys) {
     std::string text;
     for (const WireKey& wire : keys) {
         Keyboard::Key key = CL_KeyFromModule(wire);
@@ -119,19 +175,21 @@
     Cvar::SetValue("cl_consoleKeys", text);
 }
 
-int32_t KeyCharForScancode(int32_t scancode) {
+void KeyCharForScancode(int32_t scancode, int32_t& c) {
+    c = 0;
     // SDL's tables and the US table have no entries past the last scancode.
     if (scancode < 1 || scancode > Keyboard::MAX_SCANCODE)
-        return 0;
-    SDL_Keycode c = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+        return;
+    SDL_Keycode code = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
     // SDL gives keys without a character a code with bit 30 set, F1 being 0x4000003A, which is
-    // above 0x10FFFF. Those and control codes such as Return (13) fall through to the US table.
-    if (c >= 0x20 && c <= 0x10FFFF)
-        return c;
-    return static_cast<signed char>(Keyboard::CharForScancode(scancode));
-}
-
-void SetBinding(WireKey& wire, int32_t team, std::string& command) {
+    // above 0x10FFFF. Those and control codes such as Return (13) are left to the US table.
+    if (code >= 0x20 && code <= 0x10FFFF)
+        c = code;
+    else
+        c = static_cast<signed char>(Keyboard::CharForScancode(scancode));
+}
+
+void SetBinding(const WireKey& wire, int32_t team, const std::string& command) {
     Keyboard::Key key = CL_KeyFromModule(wire);
     if (!key.IsValid()) {
         Log::Warn("Invalid key in SetBindingMsg");
@@ -140,7 +198,7 @@
     Keyboard::SetBinding(key, team, command);
 }
 
-void KeysDown(std::vector<WireKey>& wires, std::vector<bool>& down) {
+void KeysDown(const std::vector<WireKey>& wires, std::vector<bool>& down) {
     down.clear();
     down.reserve(wires.size());
     for (const WireKey& wire : wires) {
@@ -155,6 +213,27 @@
     }
 }
 
+void SetMouseMode(int32_t mode) {
+    IN_SetMouseMode(mode);
+}
+
+// Every request this file serves, in the order of their numbers.
+using KeyRequests = KeyRequestList<
+    KeyRequest<RegisterButtonCommandsMsg, RegisterButtonCommands>,
+    KeyRequest<SetBindingTeamMsg, CL_SetBindingTeam>,
+    KeyRequest<RecordKeyReleaseMsg, RecordKeyRelease>,
+    KeyRequest<GetKeyCatcherMsg, GetKeyCatcher>,
+    KeyRequest<SetKeyCatcherMsg, SetKeyCatcher>,
+    KeyRequest<GetKeysForBindsMsg, GetKeysForBinds>,
+    KeyRequest<GetConsoleKeysMsg, GetConsoleKeys>,
+    KeyRequest<SetConsoleKeysMsg, SetConsoleKeys>,
+    KeyRequest<KeyCharForScancodeMsg, KeyCharForScancode>,
+    KeyRequest<SetBindingMsg, SetBinding>,
+    KeyRequest<ClearKeyStatesMsg, Keyboard::ClearKeyStates>,
+    KeyRequest<ClearButtonStatesMsg, CL_ClearButtons>,
+    KeyRequest<KeysDownMsg, KeysDown>,
+    KeyRequest<SetMouseModeMsg, SetMouseMode>>;
+
 }  // namespace
 
 // Turns a key sent by the module into an engine key, with NO_KEY for an unknown kind or an id out
@@ -220,60 +299,5 @@
 
 // Keys, bindings, buttons, the key catchers and the mouse.
 bool CG_KeySyscall(int minor, IPC::Reader& reader, IPC::Channel& channel) {
-    switch (minor) {
-        case 10:
-            IPC::HandleMsg<RegisterButtonCommandsMsg>(channel, reader, RegisterButtonCommands);
-            break;
-        case 12:
-            IPC::HandleMsg<SetBindingTeamMsg>(channel, reader, [](int32_t team) { CL_SetBindingTeam(team); });
-            break;
-        case 13:
-            IPC::HandleMsg<RecordKeyReleaseMsg>(channel, reader, RecordKeyRelease);
-            break;
-        case 72:
-            IPC::HandleMsg<GetKeyCatcherMsg>(channel, reader,
-                                             [](int32_t& catchers) { catchers = CL_Static().keyCatchers; });
-            break;
-        case 73:
-            IPC::HandleMsg<SetKeyCatcherMsg>(channel, reader, [](int32_t catchers) {
-                ClientStatic& cls = CL_Static();
-                // The module cannot clear the console's bit: if it sends 0 while the console is
-                // open, KEYCATCH_CONSOLE remains and the other bits go.
-                cls.keyCatchers = catchers | (cls.keyCatchers & KEYCATCH_CONSOLE);
-            });
-            break;
-        case 79:
-            IPC::HandleMsg<ClearKeyStatesMsg>(channel, reader, [] { Keyboard::ClearKeyStates(); });
-            break;
-        case 80:
-            IPC::HandleMsg<ClearButtonStatesMsg>(channel, reader, [] { CL_ClearButtons(); });
-            break;
-        case 74:
-            IPC::HandleMsg<GetKeysForBindsMsg>(channel, reader, GetKeysForBinds);
-            break;
-        case 75:
-            IPC::HandleMsg<GetConsoleKeysMsg>(channel, reader, [](std::vector<WireKey>& keys) {
-                keys = ToWire(Keyboard::ParseConsoleKeys());
-            });
-            break;
-        case 76:
-            IPC::HandleMsg<SetConsoleKeysMsg>(channel, reader, SetConsoleKeys);
-            break;
-        case 77:
-            IPC::HandleMsg<KeyCharForScancodeMsg>(
-                channel, reader, [](int32_t scancode, int32_t& c) { c = KeyCharForScancode(scancode); });
-            break;
-        case 78:
-            IPC::HandleMsg<SetBindingMsg>(channel, reader, SetBinding);
-            break;
-        case 81:
-            IPC::HandleMsg<KeysDownMsg>(channel, reader, KeysDown);
-            break;
-        case 82:
-            IPC::HandleMsg<SetMouseModeMsg>(channel, reader, [](int32_t mode) { IN_SetMouseMode(mode); });
-            break;
-        default:
-            return false;
-    }
-    return true;
-}
+    return KeyRequests::Serve(minor, reader, channel);
+}
